The check-in handler spells out each refusal where it happens, as a bare status number and two similar-looking strings. The "code not found" answer is written out in full three times, so a change to one copy can silently leave the others behind, and the conditions are hard to read past the literals. Each refusal should be defined once and be recognisable by name where it is used, with the set of possible refusals readable in one place. Clients act on these answers, so every status, message key, failure code and the order of the checks must stay exactly the same.

The helper `refuse` takes an `int status` and two `const char*` arguments, `key` and `code`, builds a `core::ApiError` from the first two, stores the third in `e.code`, and throws. Every call in `validate` therefore supplies a complete triple of literals. There are nine calls but only seven distinct refusals, because 404 with "attendance.code_not_found" and "qr_token_not_found" appears three times: when `read_code` yields no parts, when the stored row does not match, and when `load_class` finds no class.

The three copies are meant to be one answer, yet nothing in the code says so. If somebody adjusts the key or the failure code in one place, the compiler has no opinion about the other two. The failure code is documented as a stable name that clients act on, so such a drift would change what a client does, depending on which check happened to fail.

The signature adds to the awkwardness. `key` and `code` have the same type and sit side by side, so swapping them compiles. The values also look alike without matching: "attendance.code_expired" goes with "qr_token_expired", while "attendance.outside_window" goes with "outside_window". A reader cannot derive one from the other and has to compare both strings at each call. Swapped values would probably show up only as a strange message in the answer, since `translate` returns the key itself when it does not know it.

I group the three values in a small aggregate, `Refusal`, and define one `constexpr` constant per distinct refusal, next to `refuse` in the anonymous namespace. `refuse` then takes a `const Refusal&`. The call sites become `refuse(kCodeExpired)` or `refuse(kNotEnrolled)`, so the conditions read as rules, and the seven constants together form the list of answers this check-in gives beyond the validation error for a missing token. An aggregate does not make a swap impossible, but each pair is now written once, in a column with its neighbours, where a mistake is much easier to spot.

A narrower option is a helper for the repeated 404 only. That removes the duplication but leaves six other triples inline and two styles of refusal in one function. An enum with a `switch` would name the refusals too, but it separates each name from its values and needs a mapping that must be kept complete. Constants of type `core::ApiError` would be closer to what is thrown, but that class holds strings, a map and vectors, so they would be built at start-up for no gain. The aggregate holds only an `int` and two pointers to literals, and it costs nothing at run time.

Take a token that `read_code` rejects. Today `refuse(404, "attendance.code_not_found", "qr_token_not_found")` throws an `ApiError` with status 404, that message key and that failure code. With the constant, `refuse(kCodeNotFound)` reads the same three values from `why.status`, `why.key` and `why.code` and throws the same error. Likewise, an enrolment whose status is "attended" gives 409 with "attendance.already_validated" and "already_validated" both before and after, now through `kAlreadyValidated`.

Two refusals deserve care because their names are close. A canceled class answers "class_canceled" and a canceled enrolment answers "enrollment_canceled", both with status 409. I keep them as `kClassCanceled` and `kEnrollmentCanceled`, following the spelling of the failure codes, so that a search for either form leads to the other. The conditions themselves and their order do not move: a canceled class is still refused before the time window is looked at, and a missing enrolment before its status is read.

`refuse` has to stay `[[noreturn]]`. The code after `if (!parts)` and `if (!facts)` dereferences those optionals, and the attribute tells the compiler and static analysis that execution does not continue there. Most calls are inside the transaction callback, and the constants live at namespace scope, so the lambda needs no new capture. The exception still leaves the callback as it does now, which the storage interface treats as a rollback.

Nothing outside this translation unit has to change, because `Refusal`, the constants and `refuse` all have internal linkage. Existing tests should pass untouched, since the answers are identical. The useful thing for a test to pin down is the pair of status and failure code for each of the seven refusals, and in particular that a malformed code and a replaced one give the same 404 answer. Whether the current tests already cover all seven still has to be checked.

@@ -15,10 +15,28 @@
 
 namespace {
 
-[[noreturn]] void refuse(int status, const char* key, const char* code)
+// Why a check-in is refused: the HTTP status, the key of the message and the
+// stable code clients act on.
+struct Refusal {
+    int status;
+    const char* key;
+    const char* code;
+};
+
+// One answer for a code that cannot be read, whose row does not match or
+// whose class is gone.
+constexpr Refusal kCodeNotFound{404, "attendance.code_not_found", "qr_token_not_found"};
+constexpr Refusal kCodeExpired{409, "attendance.code_expired", "qr_token_expired"};
+constexpr Refusal kClassCanceled{409, "attendance.class_canceled", "class_canceled"};
+constexpr Refusal kOutsideWindow{409, "attendance.outside_window", "outside_window"};
+constexpr Refusal kNotEnrolled{403, "attendance.not_enrolled", "not_enrolled"};
+constexpr Refusal kEnrollmentCanceled{409, "attendance.enrollment_canceled", "enrollment_canceled"};
+constexpr Refusal kAlreadyValidated{409, "attendance.already_validated", "already_validated"};
+
+[[noreturn]] void refuse(const Refusal& why)
 {
-    core::ApiError e(status, key);
-    e.code = code;
+    core::ApiError e(why.status, why.key);
+    e.code = why.code;
     throw e;
 }
 
@@ -30,12 +48,12 @@
     if (!token || !token->is_string() || token->as_string().empty())
         throw core::validation_error({{"token", "validation.required"}});
     const auto parts = read_code(code_key_, std::string_view(token->as_string()));
-    if (!parts) refuse(404, "attendance.code_not_found", "qr_token_not_found");
+    if (!parts) refuse(kCodeNotFound);
     // The service's clock alone decides; the leeway covers a scan sent just
     // before the expiry.
     const auto now = now_seconds();
     if (now > static_cast<std::int64_t>(parts->expires_at) + settings_.qr_expiry_leeway.count())
-        refuse(409, "attendance.code_expired", "qr_token_expired");
+        refuse(kCodeExpired);
 
     const auto student = r.signed_in().id;
     json::object answer;
@@ -45,19 +63,19 @@
         // Replaced, deactivated or from another database: unknown.
         if (!row || row->integer(3) != 1 || row->integer(1) != static_cast<std::int64_t>(parts->expires_at) ||
             row->text(2) != random_part_hex(parts->random))
-            refuse(404, "attendance.code_not_found", "qr_token_not_found");
+            refuse(kCodeNotFound);
         const auto class_id = row->integer(0);
         const auto facts = load_class(c, class_id);
-        if (!facts) refuse(404, "attendance.code_not_found", "qr_token_not_found");
-        if (facts->canceled) refuse(409, "attendance.class_canceled", "class_canceled");
+        if (!facts) refuse(kCodeNotFound);
+        if (facts->canceled) refuse(kClassCanceled);
         if (now < facts->start - kCheckInMargin || now > facts->end + kCheckInMargin)
-            refuse(409, "attendance.outside_window", "outside_window");
+            refuse(kOutsideWindow);
         auto enrolment =
             c.query_one("SELECT status FROM student_classes WHERE class_id = ? AND student_id = ?", {class_id, student});
-        if (!enrolment) refuse(403, "attendance.not_enrolled", "not_enrolled");
+        if (!enrolment) refuse(kNotEnrolled);
         const auto status = enrolment->text(0);
-        if (status == "canceled") refuse(409, "attendance.enrollment_canceled", "enrollment_canceled");
-        if (status == "attended") refuse(409, "attendance.already_validated", "already_validated");
+        if (status == "canceled") refuse(kEnrollmentCanceled);
+        if (status == "attended") refuse(kAlreadyValidated);
 
         const auto at = now_iso();
         c.execute("UPDATE student_classes SET status = 'attended', marked_by = ?, marked_via = 'qr', marked_at = ?, "
